When a trial's picture could not be loaded, or has no width or height, its stimulus step draws nothing, so the screen keeps whatever was there before. After the countdown, that can be a leftover digit shown as if it were the stimulus. Such a trial should show an empty white screen on both the subject's and the experimenter's side. Error reporting and the drawing of usable pictures should stay unchanged.

For a picture row, DrawStimulus picks m_pSubjectBitmap or m_pExperimenterBitmap and returns directly what DrawPictureBitmap returns. The definition can hold a null bitmap, because loading happens earlier and may fail. As far as I know, DrawPictureBitmap reports a null bitmap and returns false without starting a drawing sequence, and it also returns false, silently, for a bitmap with no width or height. In both cases DrawStimulus does nothing further, so the window keeps its last frame. That is harmless if the last frame is white, but after the countdown it is probably a digit, and the trial then presents that digit in place of its picture.

I want the fallback in DrawStimulus, because that is where a row is turned into what a screen shows. DrawPictureBitmap is public and static, and its contract is to return true when a frame was drawn. Clearing inside it would blur that contract for anyone who calls it directly. Calling ClearScreen before every picture is no better: it would put an additional white frame in front of each good stimulus, at exactly the moment where onset timing matters.

The tempting short form is to clear whenever DrawPictureBitmap returns false, but that is wrong for held frames. If a good bitmap fails to draw with hold set and the following ClearScreen succeeds, DrawStimulus returns true with a white frame held. The preparing code probably takes that true as proof that the row's stimulus is held, and the step would then show white where a direct draw might still have worked. So the condition has to be the bitmap itself. A small HasPixels helper returns true only for a non-null bitmap with positive width and height. When it is true, the result of DrawPictureBitmap is returned unchanged, failures included. Otherwise the screen is cleared with the same hold value.

Take a subject screen still showing the digit 1 and a row whose m_pSubjectBitmap is null. Today DrawStimulus returns false and the 1 stays up. With the fallback, DrawPictureBitmap is still called first, so its report is kept, and then ClearScreen makes the window white and its result is returned. For a usable bitmap with both picture sizes at 100, the subject's size stays 100 and the experimenter's stays 100 x 0.4 x 2.5 = 100, so the drawing call receives the same arguments as before. With one monitor the subject screen is null, and ClearScreen draws nothing on a null screen, so that case stays quiet.

A test should show something non-white on a screen double, run a row with a null bitmap, and expect the last frame to be a plain white clear, once for each side. A second case with a bitmap of width 0 should end the same way. A third should let a held draw of a good bitmap fail and check that no white frame is held in its place, since that is the mistake the simpler condition would introduce.

@@ -62,6 +62,11 @@
     ShowRtfText(control, rtf, mode);
     if (zoom > 0)
         control->SetZoom(zoom, 64);
+}
+
+// True when there is something of the bitmap to draw: it was loaded and neither side is empty.
+bool HasPixels(const CD2DBitmap* bitmap) {
+    return bitmap && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
 }
 
 } // namespace
@@ -132,13 +137,22 @@
                                  : Nearest(m_Settings.textStimulusSize * kExperimenterScale);
         return DrawTextStimulus(screen, row.m_Text, size, definition->m_Color, hold);
     }
-    if (subject)
-        return DrawPictureBitmap(screen, definition->m_Name, definition->m_pSubjectBitmap,
-                                 m_Settings.pictureStimulusSize2, hold);
+    CD2DBitmap* bitmap =
+        subject ? definition->m_pSubjectBitmap : definition->m_pExperimenterBitmap;
     // The experimenter's picture uses pictureStimulusSize1, times kExperimenterScale, times 2.5;
     // the subject's uses pictureStimulusSize2 alone.
-    return DrawPictureBitmap(screen, definition->m_Name, definition->m_pExperimenterBitmap,
-                             m_Settings.pictureStimulusSize1 * kExperimenterScale * 2.5, hold);
+    const double sizePercent = subject
+                                   ? m_Settings.pictureStimulusSize2.load()
+                                   : m_Settings.pictureStimulusSize1 * kExperimenterScale * 2.5;
+    // Called for a missing bitmap too: it reports the problem.
+    const bool drawn = DrawPictureBitmap(screen, definition->m_Name, bitmap, sizePercent, hold);
+    // A usable picture whose drawing failed stays a failure: a white frame held in its place
+    // would pass for the stimulus.
+    if (HasPixels(bitmap))
+        return drawn;
+    // Without a picture to show, the screen goes white instead of keeping its last frame, which
+    // may be a countdown digit.
+    return ClearScreen(screen, hold);
 }
 
 // Only the two known screens have a held-frame slot. For any other screen, or null, the Prepare
